WholeEntries spells out a binary search by hand, with two running bounds that the reader must check to see which ruler entries are shown. Make the search simpler to read, so that "entries that fit" is stated once, while each width still shows the same entries.

WholeEntries gathers in `ends` the position where each entry's digits stop, then looks for the longest prefix of the ruler whose advance is at most `width`. The search is a hand-written halving over `lo` and `hi`. Its invariant lives in a comment beside the declarations, and the final `return` has to be read against that invariant to see why it uses `ends[lo - 1]`. The only part specific to the ruler is the comparison of an advance with `width`, and it sits in the middle of index arithmetic.

The standard library has this exact search as `std::partition_point`: given a range whose leading elements satisfy a predicate and whose remaining ones do not, it returns the first that does not. The positions in `ends` increase, and a longer prefix has a larger advance, so the range has that shape; the present loop relies on the same property. I name the predicate `fits` and keep its comparison as it is, including the `<=`. A plain scan from the front would be shorter still, but the existing comment rules it out, because measuring every prefix of a ruler with hundreds of entries is quadratic. That reason belongs next to the search, so I move it there and leave the comment above `ends` to describe only the positions.

Take the ruler "00 01 02 " in a font where every character is 7 pixels wide. `ends` holds 2, 5 and 8, and the advances of those prefixes are 14, 35 and 56. At width 40 the present loop stops with `lo` at 2 and returns "00 01". The new search returns the iterator to the third element, and the element before it is 5, so the result is again "00 01". At width 10 nothing fits: `lo` stays 0 today, the new iterator equals `cbegin()`, and both give an empty string.

Two more cases stay as they are. When everything fits, the iterator is `cend()`, and the element before it is the last entry's end. An empty ruler still gets one end at 0, so there is always an element to search. A test should pin down a width exactly equal to a prefix's advance, where that entry must be shown, and a width one pixel less, where it must not.

@@ -56,23 +56,20 @@
     QString WholeEntries(int width) const {
         const QString ruler = text();
         const QFontMetricsF metrics(font());
-        // The ends of the entries' digits, the blank after each; found by halving, as the
-        // ruler is hundreds of entries long and measuring each prefix would be quadratic.
+        // The ends of the entries' digits, the blank after each.
         QList<qsizetype> ends;
         for (qsizetype i = ruler.indexOf(QLatin1Char(' ')); i >= 0;
              i = ruler.indexOf(QLatin1Char(' '), i + 1))
             ends.append(i);
         if (ends.isEmpty() || ends.last() != ruler.size() - 1)
-            ends.append(ruler.size());      // an entry without its blank at the very end
-        qsizetype lo = 0, hi = ends.size(); // entries [0, lo) fit, [hi, ...) do not
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi) / 2;
-            if (metrics.horizontalAdvance(ruler.left(ends[mid])) <= width)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo == 0 ? QString() : ruler.left(ends[lo - 1]);
+            ends.append(ruler.size()); // an entry without its blank at the very end
+        // The first entry that does not fit is found by halving, as the ruler is hundreds of
+        // entries long and measuring each prefix would be quadratic.
+        const auto fits = [&](qsizetype end) {
+            return metrics.horizontalAdvance(ruler.left(end)) <= width;
+        };
+        const auto firstHidden = std::partition_point(ends.cbegin(), ends.cend(), fits);
+        return firstHidden == ends.cbegin() ? QString() : ruler.left(*(firstHidden - 1));
     }
 };
 
